The Find duplicates test checks group numbers and shading only in the order the answer arrives. Cover sorting that answer by its Group column in descending order, and a search afterwards, so that mismatched shading or a sort left on the dropped column gets noticed.

The present checks look at the duplicates answer as it first appears: rows 0 and 1 share a shade, rows 2 and 3 share a shade, and rows 1 and 2 differ. Nothing there reorders the rows. If the shading were tied to row positions instead of the group number in each row, these checks would still pass, although the bands would be wrong as soon as a person sorts the list. The later search has a similar gap: it checks the headings and the empty summary, but not what becomes of a sort by the Group column that has just disappeared.

I sort the answer by column 4, descending, right after the existing shade checks. Group 2 then comes first, so the group column goes from 1, 1, 2, 2 to 2, 2, 1, 1, and the size column should read 5, 5, 4096, 4096. I keep the two shades in variables before sorting and compare each row with its group's shade afterwards. Repeating the relative checks alone would be weaker, because position-based shading would satisfy them again. The existing summary check now runs after the sort, so it also shows that sorting leaves the line under the list alone.

I call `SortColumn` instead of clicking the heading. The Group column comes after four others and may lie outside the visible width, in which case a simulated click would fail for a reason unrelated to this behaviour. `CSortListCtrl` promises that removing columns forgets a sort by one of them, so `SortColumnIndex()` should be -1 once the search has restored the usual columns.

A forgotten sort must not leave the list unable to sort, so I then sort the search's hits by size, descending, and expect 6, 5, 5. The sizes used here order the same way whether they are compared as numbers or as text, so the test does not depend on that choice. The order of rows within a group is left open, since both rows carry the same number and size.

@@ -115,6 +115,18 @@
     EXPECT_EQ(shade(0), shade(1));
     EXPECT_EQ(shade(2), shade(3));
     EXPECT_NE(shade(1), shade(2));
+    // Sorted by group the other way round, each row keeps its number and each
+    // group its shade, and the line under the list stays.
+    CSortListCtrl& list = *ResultPage().m_list;
+    const QVariant firstShade = shade(0), secondShade = shade(2);
+    list.SortColumn(4, false);
+    EXPECT_EQ(list.SortColumnIndex(), 4);
+    EXPECT_EQ(ResultColumn(4), (std::vector<std::string>{"2", "2", "1", "1"}));
+    EXPECT_EQ(ResultColumn(1), (std::vector<std::string>{"5", "5", "4096", "4096"}));
+    EXPECT_EQ(shade(0), secondShade);
+    EXPECT_EQ(shade(1), secondShade);
+    EXPECT_EQ(shade(2), firstShade);
+    EXPECT_EQ(shade(3), firstShade);
     EXPECT_EQ(SummaryLine(), "2 groups of duplicates, 4 files; deleting all copies but one of each "
                              "would free 4101 bytes (4.0 KiB); 'Plain' holds no checksums to "
                              "compare");
@@ -132,6 +144,12 @@
     Search("Disk", "*.txt", kSearchFiles);
     EXPECT_EQ(Headings(), kColumns);
     EXPECT_EQ(SummaryLine(), "");
+    // The sort by the group's number went with its column; the search's hits
+    // sort by the usual ones.
+    EXPECT_EQ(list.SortColumnIndex(), -1);
+    list.SortColumn(1, false);
+    EXPECT_EQ(list.SortColumnIndex(), 1);
+    EXPECT_EQ(ResultColumn(1), (std::vector<std::string>{"6", "5", "5"}));
     EXPECT_FALSE(ResultPage().m_list->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_GT(ResultPage().m_list->geometry().height(), answerList.height());
     EXPECT_EQ(ResultPage().m_list->geometry(), ResultPage().ListRect(ResultPage().size()));
